The refusal of a connection kind whose definition file is missing is tested on CH2 alone, though CH1 is a channel users set too. Cover CH1 as well, with results told apart by channel, and confirm the default kind is showing before other kinds are tried.

AKindWithoutItsDefinitionFileNamesTheFile opens 通信(1) and always chooses item 1 of cboCom1Ch, which is CH2 according to the comment above the test. The fixture already takes an int, but the body does not use it when it selects the channel, and the suite is instantiated with the single value 0 under the name "defaults". A fault in how a refused kind is handled on CH1 would therefore go unnoticed here.

I let the existing parameter be the item of the channel list, so the current body serves both channels. A loop over channels inside the body would be the other way. However, the definition files are removed once near the start of a run, and the image to compare against is taken after the channel is chosen, so a separate run per channel keeps each one on a fresh program folder and makes a failure name its channel. With parameter 0 the test now picks item 1 and is called "defaults"; afterwards it picks item 0 and is called "defaults_ch1". Parameter 1 picks item 1, as the test does today, and is called "defaults_ch2". Any test filter that spells out the old name in full has to follow.

The comment also says that the kinds tried are all but the default one, yet nothing next to the channel choice confirms that the default is what the list shows. I assert that cboCom1Data_0 stands at index 0 right after the channel is chosen and before the bytes are copied. If a channel started with another kind, the test would then stop at that point with a message about the defaults, instead of failing later in a way that looks like a bad refusal.

CH1 is probably already the channel shown when the tab opens, so choosing item 0 there most likely picks the shown item again; the byte image is copied after that choice, so the choice itself cannot disturb the comparison. I stay with CH1 and CH2, because whether the program defaults give any further channel the same kind still has to be checked.

@@ -62,9 +62,10 @@
 
 class BkaiKindRoad : public testing::EditorRoad<int> {};
 
-// 通信(1), CH2: each connection kind but the default one chosen while its
+// 通信(1), the channel at item GetParam() of the channel list (0: CH1,
+// 1: CH2): each connection kind but the default one chosen while its
 // definition file is gone from the program folder. The box says the
-// default file is missing and names it; CH2's image stays as it was.
+// default file is missing and names it; the slot's record stays as it was.
 TEST_P(BkaiKindRoad, AKindWithoutItsDefinitionFileNamesTheFile) {
   ASSERT_NO_FATAL_FAILURE(Start(2, 13, 6));
   Run([&] {
@@ -76,7 +77,9 @@
     for (const auto& [kind, file] : kinds) ASSERT_TRUE(std::filesystem::remove(file)) << file;
     QTabWidget* tabs = Tabs(ed, "stabSetup");
     EXPECT_TRUE(testing::ChooseTab(tabs, 3));
-    EXPECT_TRUE(testing::ChooseItem(Child<QComboBox>(ed, "cboCom1Ch"), 1));
+    ASSERT_TRUE(testing::ChooseItem(Child<QComboBox>(ed, "cboCom1Ch"), GetParam()));
+    // (the kinds tried below are the others: the channel starts with the default one)
+    ASSERT_EQ(Child<QComboBox>(ed, "cboCom1Data_0")->currentIndex(), 0) << "the program defaults give the default kind";
     const auto bytes = Bytes();
     const std::vector<std::uint8_t> before(bytes.begin(), bytes.end());
     for (const auto& [kind, file] : kinds) {
@@ -93,8 +96,10 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Program, BkaiKindRoad, ::testing::Values(0),
-                         [](const ::testing::TestParamInfo<int>&) { return std::string("defaults"); });
+INSTANTIATE_TEST_SUITE_P(Program, BkaiKindRoad, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& i) {
+                           return "defaults_ch" + std::to_string(i.param + 1);
+                         });
 
 }  // namespace
 }  // namespace kiptel
